The recording load check is hard to read and hard to run without its source. Its report is a single dense line that never says which limit a run missed, and for a recording longer than the trend holds it counts just the rows kept. Generating a recording prints nothing, even when writing fails midway, and a cancelled read prints a blank line. The usage text explains neither the arguments nor the exit status, and asking for `--help` tries to open a file of that name. Make these texts say what happened, and keep both limits as they are.

The program has two audiences: someone at a terminal and whatever reads its exit status. The exit status already serves the second one, because it is 0 when `seconds` is at most 3.0 and `peak` is at most twice `fileKiB`, and 1 otherwise. The texts serve the first one badly. They carry the measurements but not the judgement, so the reader has to know the limits and compare them by hand.

Take a 100 MiB recording of 432000 status rows that reads in 3.40 s, shows at 3.60 s, starts from 40 MiB and peaks at 150 MiB. Today it prints "file 100.0 MiB, 432000 status rows; read in 3.40 s (shown 3.60 s); RSS 40.0 MiB before, peak 150.0 MiB: 1.50 x the file (growth 1.10 x)" and exits with 1. Nothing in that line says that time is the reason and that memory is fine.

With the new report the same run prints "read       3.40 s, limit 3.00 s: TOO SLOW" on a line of its own, and "memory     peak 150.0 MiB, 1.50 x the file, limit 2.00 x: ok" on another. The time until the window is shown and the memory before reading stay in the report, but without a verdict, because no limit applies to them. The exit status is still 1, for a reason that can now be read.

The limits should exist once. At present 3.0 and 2 stand in the return expression, and adding them to the report and the usage text as literals would create copies that can drift apart. I name them `kMaxSeconds` and `kMaxFileRatio`, and I compute `inTime` and `inMemory` once, so that the printed verdict and the returned status come from the same comparison. Both comparisons keep `<=`. A run of 3.004 s therefore prints as 3.00 s against a limit of 3.00 s and is still called too slow, which is right, because the word follows the unrounded value.

The row count has a subtler fault. It prints `current().size()`, but `GapSeries` is a bounded ring whose default capacity is 432000 points, and its `dropped()` counts what no longer fits. A recording of 48 hours at 5 frames a second has 864000 status rows. If the window uses the default capacity, as it probably does, the present line calls that 432000 status rows. The sum of `size()` and `dropped()` gives 864000, and the report adds that the newest 432000 are kept. For a day's recording nothing is dropped and the extra words do not appear.

Memory may also be unavailable. The figures come from `/proc/self/status`, which not every system has, and `memoryKiB` probably answers with a negative number in that case. A negative peak printed as MiB and as a ratio is nonsense, so the report says that memory was not measured. I leave the exit status alone here: a negative `peak` passes the comparison today, and it passes it afterwards as well. Making such a run fail would be a change of rule, not of wording.

On the generating side, success is silent, and so is failure after the file has been opened. The `put` lambda discards the result of `file.write`, and the function ends with a plain `return 0`. If I only added a sentence saying how many rows were written, that sentence would be false on a full disk. So the summary needs a check behind it: `put` remembers whether any write was refused, and a final `flush()` catches what was still in the buffer. Either failure prints the path with the file's error string and returns 1. That status is new for this case, and a caller would notice it.

I keep the failure flag separate from the result of `flush()`. One refused write followed by a successful flush would otherwise look like a complete file, although a line is missing from it. The size in the summary is the sum of the bytes that `put` handed over, not the size of the file, because a pipe or a device has no useful size to ask for.

The summary goes to standard error. Somebody may generate into `/dev/stdout` and pipe the recording onward, and a friendly sentence on standard output would then land inside the data. For 24 hours of CSV it reads "432000 status rows (24 h at 5 a second) as CSV", followed by the size. This also makes a mistyped number of hours visible. `std::atof` turns text that is not a number into 0, and the summary then says 0 status rows. I do not reject such values, since `--hours 0` is accepted today.

The usage text today is one line with two forms, and it leaves out the default of 24 hours, the meaning of the `.jsonl` suffix and the exit status. I move it into a small function, because two places now print it to different streams: `--help` sends it to standard output and returns 0, while wrong arguments send it to standard error and return 2. At present `--help` is simply one argument, so the program takes it for a recording and tries to open it. A bare `--generate` has the same fate, and a message about an unreadable file hides the real mistake, so that case now gets the usage text too. A recording that really has one of these names can still be opened as `./--help` or `./--generate`.

The last text is the one for a recording that is not shown. `openRecording` leaves its error empty when the user cancels the progress dialog, and the present `fprintf` then prints an empty line. The dialog can be cancelled when `QT_QPA_PLATFORM` names a real display, which the program respects. An empty error becomes the path followed by "reading cancelled", and any other error is printed as before. The status remains 1 in both cases.

I considered keeping the old line and appending a verdict to it, which would help anything that parses the line. It is already too long to scan, though, and the exit status is the better interface for a script. Whether some script in the project does pick numbers out of that line still has to be checked. The comment at the top describes the output, so it has to follow the new behaviour.

A test should pin down the streams and statuses rather than the column layout. `--help` returns 0 with text on standard output, and a bare `--generate` returns 2 with the same text on standard error. A recording generated into a pipe must contain records and header lines alone. A generated file of 48 hours, once opened, should report 864000 status rows. Writing to `/dev/full` should return 1 with a message. Timing itself depends on the machine, so a test should compare the verdict words with the exit status and not expect a particular duration.

@@ -1,9 +1,12 @@
 // laserpanel-recording-load --generate FILE [--hours H]: a recording of
 // H hours (24: 432 000 status rows) at 5 frames/s with a command every 10 min, a 60 s pump_supply alarm every 2 h
 // and a 5 s stale spell every 3 h; JSON lines when FILE ends in .jsonl.
+// Says on stderr what it wrote, or why it could not.
 // laserpanel-recording-load FILE: opens it as the trend's menu does (progress
-// dialog and window, offscreen) and prints the time, the rows and the peak
-// memory against the file's size; exit 1 beyond 3 s or 2 × the file.
+// dialog and window, offscreen) and reports the rows, the time and the peak
+// memory against the file's size, with a verdict on each limit; exit 1 beyond
+// 3 s or 2 × the file.
+// laserpanel-recording-load --help: the arguments and the exit status.
 #include "csvrecord.h"
 #include "jsonrecord.h"
 #include "trenddata.h"
@@ -18,6 +21,29 @@
 #include <cstring>
 
 namespace {
+// The limits of a read, for the verdicts, the exit status and the usage text.
+constexpr double kMaxSeconds = 3.0;
+constexpr double kMaxFileRatio = 2.0;   // peak memory against the file's size
+constexpr double kDefaultHours = 24.0;
+
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out,
+                 "usage: %s FILE\n"
+                 "       %s --generate FILE [--hours H]\n"
+                 "       %s --help\n"
+                 "\n"
+                 "FILE             open a recording as the trend's menu does and report the time to\n"
+                 "                 read it and the peak memory against the file's size\n"
+                 "--generate FILE  write a recording: JSON lines when FILE ends in .jsonl, else CSV\n"
+                 "--hours H        status rows for H hours at 5 a second (default %g)\n"
+                 "\n"
+                 "exit status: 0 when read within the limits (%.1f s, peak memory %.1f x the file)\n"
+                 "or written; 1 when beyond a limit, not read or not written; 2 with this text on\n"
+                 "standard error\n",
+                 program, program, program, kDefaultHours, kMaxSeconds, kMaxFileRatio);
+}
+
 // VmHWM or VmRSS from /proc/self/status, in KiB.
 long memoryKiB(const char *key)
 {
@@ -42,7 +68,13 @@
     // A fixed start time makes every generated file's content the same for the same hours.
     const QDateTime start = QDateTime::fromString(QStringLiteral("2026-12-07T08:00:00"), Qt::ISODate);
     const bool json = file.fileName().endsWith(QLatin1String(".jsonl"));
-    auto put = [&file](const QString &line) { file.write(line.toUtf8() + '\n'); };
+    qint64 bytes = 0;
+    bool complete = true;   // false once a line could not be written
+    auto put = [&file, &bytes, &complete](const QString &line) {
+        const qint64 taken = file.write(line.toUtf8() + '\n');
+        complete = complete && taken >= 0;
+        bytes += taken;
+    };
     auto status = [json](const QDateTime &when, const Reading &r) {
         return json ? json::jsonLine(json::statusJson(csv::isoTime(when), r)) : csv::statusRow(when, r);
     };
@@ -95,6 +127,12 @@
         put(status(when, r));
         ++written;
     }
+    if (!file.flush() || !complete)
+        return std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString())), 1;
+    // On stderr, so that a recording generated into a pipe holds nothing else.
+    std::fprintf(stderr, "%s: %lld status rows (%g h at 5 a second) as %s, %.1f MiB\n", path,
+                 static_cast<long long>(qMax<qint64>(frames, 0)), hours, json ? "JSON lines" : "CSV",
+                 double(bytes) / (1024.0 * 1024.0));
     return 0;
 }
 } // namespace
@@ -102,9 +140,13 @@
 int main(int argc, char *argv[])
 {
     if (argc >= 3 && std::strcmp(argv[1], "--generate") == 0)
-        return generate(argv[2], argc >= 5 && std::strcmp(argv[3], "--hours") == 0 ? std::atof(argv[4]) : 24.0);
-    if (argc != 2)
-        return std::fprintf(stderr, "usage: %s --generate FILE [--hours H] | FILE\n", argv[0]), 2;
+        return generate(argv[2], argc >= 5 && std::strcmp(argv[3], "--hours") == 0 ? std::atof(argv[4])
+                                                                                   : kDefaultHours);
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        return printUsage(stdout, argv[0]), 0;
+    // A lone --generate lacks its FILE; it is not a recording to open.
+    if (argc != 2 || std::strcmp(argv[1], "--generate") == 0)
+        return printUsage(stderr, argv[0]), 2;
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -116,18 +158,31 @@
     // seconds covers only opening and reading the file; drawn adds show and the first refresh.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (!window)
-        return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
+        return std::fprintf(stderr, "%s\n",
+                            qPrintable(error.isEmpty() ? path + QStringLiteral(": reading cancelled") : error)), 1;
     window->show();
     window->refresh();
     const double drawn = double(clock.nsecsElapsed()) / 1e9;
     const long peak = memoryKiB("VmHWM:");
     const double fileKiB = double(QFileInfo(path).size()) / 1024.0;
-    std::printf("file %.1f MiB, %zu status rows; read in %.2f s (shown %.2f s); RSS %.1f MiB before, peak %.1f MiB: "
-                "%.2f x the file (growth %.2f x)\n",
-                fileKiB / 1024, window->trendData().current().size(), seconds, drawn, before / 1024.0,
-                peak / 1024.0, peak / fileKiB, (peak - before) / fileKiB);
+    // Passes when reading takes at most kMaxSeconds and peak resident memory (VmHWM) is at most
+    // kMaxFileRatio times the file size, both in KiB.
+    const bool inTime = seconds <= kMaxSeconds;
+    const bool inMemory = peak <= kMaxFileRatio * fileKiB;
+    // The trend keeps a bounded number of points; a longer recording has more rows than it holds.
+    const laser::GapSeries &current = window->trendData().current();
+    std::printf("recording  %.1f MiB, %zu status rows", fileKiB / 1024, current.size() + current.dropped());
+    if (current.dropped() > 0)
+        std::printf(", the newest %zu kept", current.size());
+    std::printf("\nread       %.2f s, limit %.2f s: %s\n", seconds, kMaxSeconds, inTime ? "ok" : "TOO SLOW");
+    std::printf("shown      %.2f s\n", drawn);
+    if (peak < 0)
+        std::printf("memory     not measured: no VmHWM in /proc/self/status\n");
+    else
+        std::printf("memory     peak %.1f MiB, %.2f x the file, limit %.2f x: %s\n"
+                    "           %.1f MiB before reading, growth %.2f x the file\n",
+                    peak / 1024.0, peak / fileKiB, kMaxFileRatio, inMemory ? "ok" : "TOO MUCH",
+                    before / 1024.0, (peak - before) / fileKiB);
     delete window;
-    // Passes when reading takes at most 3 s and peak resident memory (VmHWM) is at most twice the
-    // file size, both in KiB.
-    return seconds <= 3.0 && peak <= 2 * fileKiB ? 0 : 1;
+    return inTime && inMemory ? 0 : 1;
 }
